A form's saved placement is lost when its window hangs over the left or top edge of the screen, or is slightly larger than the screen. The negative or oversized fraction is saved as it stands, and on reading it counts as damaged, so the whole placement is ignored. Saving should instead store the nearest position, size, track sizes and restored bounds that can be read back. A window should also come back with at least a tenth of the screen in reach, even if it was saved at the far right or bottom edge. Damaged settings must still be rejected.

The saving side and the reading side disagree about which values are acceptable. In writePlacement, the keys Left, Top, Width and Height receive placement.fractions exactly as the caller supplies them. In Reader::fraction, any value that is not between 0.0 and 1.0 sets m_damaged. The header promises that a damaged placement is ignored as a whole, so a single out-of-range fraction costs the user the size, the track sizes and the control visibility as well.

Such fractions do not need a corrupt file. The positions are fractions of the screen's maximised window, so a window dragged a little past the left edge has a negative x, and a window stretched past both sides has a width above 1. The form code in elastfrm.cpp passes a placement to writePlacement under the form's object name. Whether it bounds the fractions first still has to be checked, but writePlacement itself gives no protection.

Take a form whose fractions are -0.02, 0.1, 0.5 and 0.6. Today Left is stored as -0.02. On the next read, the test value >= 0.0 fails and the placement counts as damaged. With the bounding in place, Left is stored as 0, while 0.1, 0.5 and 0.6 are stored unchanged. The window then comes back at the left edge with its size intact, which is much closer to what the user left behind.

One alternative is to make the reader tolerant, so that it pulls any out-of-range fraction back into range. I decide against that because the reader cannot tell a window that hung over an edge from a file that somebody mangled. The header names a fraction outside 0..1 as damage, and tests probably pin that down. When the placement is being saved, the value describes a real window, so that is the right moment to choose the nearest acceptable one.

Bounding the position to 0.0..1.0 on saving is not enough, though. A window on a second monitor to the right may have an x of 1.2. Bounded to 1.0, it would pass Reader::fraction and then open completely off screen, which is worse than forgetting the placement. The position therefore has to stop at 1.0 minus kSmallestShare, which is 0.9. Since the width is at least 0.1, a tenth of the screen remains in reach.

That reveals a related gap on the reading side. The present code checks that the width and height are at least 0.1, but it does not check where the window starts. A stored Left of 1.0 with a Width of 0.5 is accepted today and puts the window just beyond the right edge. I want parseGroup to apply nearestFractions after its size check, so that this placement comes back with a left of 0.9. Settings that were saved earlier then benefit too.

This does not weaken the rejection of damaged values. Reader::fraction has already recorded an out-of-range value in m_damaged by the time nearestFractions runs, and moving the position afterwards does not clear that flag. The check for a width or height below kSmallestShare also still comes first and still returns std::nullopt. The only readings that change are those with a left or top above 0.9 and up to 1.0.

The adjustment must stay as small as possible. A window with a left of 0.8 and a width of 0.5 reaches beyond the right edge, but it is easy to find and may be exactly what the user wants. I do not shift it until it fits completely, and I do not shrink it. Position and size are bounded independently, so a value that is already acceptable is stored unchanged.

The track sizes have the same mismatch. MaxTrackWidth and MaxTrackHeight are saved unchecked, while Reader::trackSize rejects values from -9 to -1 and from 1 to 99, besides passing the outer limits -100 and kLargestPixels to integer. A maxTrackWidth of 60 is therefore written as 60 today and marked as damaged on reading. It should be stored as 100. In the same way, -5 should become -10, and 0 must remain 0, because it means that no track size is set.

To keep the two sides from drifting apart again, I want the reader to use the same helpers as the writer. Reader::fraction can compare the value with nearestShare(value, 0.0, 1.0), and trackSize can compare it with nearestTrackSize(value). In both cases a difference means damage. This accepts and rejects the same values as the present comparisons, so sharing the rule does not alter the reader's strictness.

A fraction that is not a number needs some care. It could arise if the caller divides by a screen of zero size, and std::clamp would pass it through unchanged. For that reason nearestShare asks whether the share is not greater than the lowest one, and returns the lowest in that case. The reader still treats such a value as damaged, because not-a-number compares unequal to 0.0. An infinite share needs no special treatment, since it ends up at one of the two limits.

The restored bounds are in pixels, and here the writer stores the edges of normalBounds without a limit. The reader probably holds those edges to kLargestPixels in either direction, so bounds far outside that range would discard the placement as well. I bound each edge separately in nearestBounds. A rectangle with a left of -20000 and a width of 800 gets both horizontal edges at -16384, so it becomes empty instead of turning into a false position. Ordinary bounds keep their left, top, width and height, including negative coordinates from a monitor on the left.

The set of keys and their meaning do not change, and neither function signature changes. A maximised placement still has no fractions written, because that block is skipped for it. I leave totalControls alone, because it identifies the layout that the placement belongs to. Replacing it with a nearby count would be wrong, since there is no nearest layout.

A test should write fractions of -0.02, 0.1, 0.5 and 0.6 and expect a left of 0 with the other three preserved. A second one should write an x of 1.2 and expect 0.9, and should also store a Left of 1.0 directly and expect 0.9. Widths of 1.05 and 0.04 should give 1.0 and 0.1, and track sizes of 60, -5 and 0 should give 100, -10 and 0. Finally, a Left of -0.02 or 1.5 set directly in the settings must still make readPlacement return nothing.

@@ -4,12 +4,68 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace elastic {
 
 namespace {
 
 // Far beyond any screen, but small enough that no sum of two of them overflows.
 constexpr int kLargestPixels = 16384;
+
+// The share of the screen that a window must keep in each direction to be found again.
+constexpr double kSmallestShare = 0.1;
+
+// Track sizes below zero are percentages of the screen, those above it are pixels.
+constexpr int kWholeScreenTrack = -100;
+constexpr int kSmallestShareTrack = -10;
+constexpr int kSmallestPixelTrack = 100;
+
+// The share nearest to `share` from `lowest` to `highest`. A share that isn't a number, as from a
+// division by an empty screen, gives the lowest.
+double nearestShare(double share, double lowest, double highest)
+{
+    if (!(share > lowest))
+        return lowest;
+    return std::min(share, highest);
+}
+
+// The fractions nearest to `fractions` that keep the window within reach. The position stops a
+// tenth of the screen short of the right and bottom edges: at the edge itself the window would
+// open off screen.
+QRectF nearestFractions(const QRectF &fractions)
+{
+    const double furthest = 1.0 - kSmallestShare;
+    return QRectF(nearestShare(fractions.x(), 0.0, furthest),
+                  nearestShare(fractions.y(), 0.0, furthest),
+                  nearestShare(fractions.width(), kSmallestShare, 1.0),
+                  nearestShare(fractions.height(), kSmallestShare, 1.0));
+}
+
+// The track size nearest to `size` that a placement may hold: 0 (not set), a share of the screen
+// from a tenth to all of it, or pixels enough for a window.
+int nearestTrackSize(int size)
+{
+    if (size < 0)
+        return std::clamp(size, kWholeScreenTrack, kSmallestShareTrack);
+    if (size > 0)
+        return std::clamp(size, kSmallestPixelTrack, kLargestPixels);
+    return 0;
+}
+
+// `bounds` with each edge held within the largest pixels either way. Bounds that lie wholly
+// beyond them come out empty.
+QRect nearestBounds(const QRect &bounds)
+{
+    const auto nearestEdge = [](int edge) {
+        return std::clamp(edge, -kLargestPixels, kLargestPixels);
+    };
+    const int left = nearestEdge(bounds.left());
+    const int top = nearestEdge(bounds.top());
+    const int right = nearestEdge(bounds.left() + bounds.width());
+    const int bottom = nearestEdge(bounds.top() + bounds.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 QString visibleKey(int index) { return QStringLiteral("Visible ") + QString::number(index); }
 
@@ -38,7 +94,7 @@
     {
         bool ok = false;
         const double value = m_settings.value(key).toString().trimmed().toDouble(&ok);
-        if (!ok || !(value >= 0.0 && value <= 1.0))
+        if (!ok || value != nearestShare(value, 0.0, 1.0))
             m_damaged = true;
         return value;
     }
@@ -55,12 +111,11 @@
         return false;
     }
 
-    // A track size: 0 (not set), a share of the screen from a tenth to all of it, or pixels
-    // enough for a window.
+    // A track size, damaged unless it is one that a placement may hold.
     int trackSize(const QString &key)
     {
-        const int value = integer(key, 0, -100, kLargestPixels);
-        if ((value < 0 && value > -10) || (value > 0 && value < 100))
+        const int value = integer(key, 0, kWholeScreenTrack, kLargestPixels);
+        if (value != nearestTrackSize(value))
             m_damaged = true;
         return value;
     }
@@ -88,8 +143,11 @@
             QRectF(read.fraction(QStringLiteral("Left")), read.fraction(QStringLiteral("Top")),
                    read.fraction(QStringLiteral("Width")), read.fraction(QStringLiteral("Height")));
         // A window must keep a tenth of the screen in each direction to be found again.
-        if (placement.fractions.width() < 0.1 || placement.fractions.height() < 0.1)
+        if (placement.fractions.width() < kSmallestShare
+            || placement.fractions.height() < kSmallestShare)
             return std::nullopt;
+        // A position at the right or bottom edge is sound, but would leave the window off screen.
+        placement.fractions = nearestFractions(placement.fractions);
     }
     placement.maxTrackWidth = read.trackSize(QStringLiteral("MaxTrackWidth"));
     placement.maxTrackHeight = read.trackSize(QStringLiteral("MaxTrackHeight"));
@@ -118,13 +176,16 @@
     settings.setValue(QStringLiteral("Total Controls"), placement.totalControls);
     settings.setValue(QStringLiteral("Window State"), placement.maximized ? 2 : 0);
     if (!placement.maximized) {
-        settings.setValue(QStringLiteral("Left"), placement.fractions.x());
-        settings.setValue(QStringLiteral("Top"), placement.fractions.y());
-        settings.setValue(QStringLiteral("Width"), placement.fractions.width());
-        settings.setValue(QStringLiteral("Height"), placement.fractions.height());
-    }
-    settings.setValue(QStringLiteral("MaxTrackWidth"), placement.maxTrackWidth);
-    settings.setValue(QStringLiteral("MaxTrackHeight"), placement.maxTrackHeight);
+        // A window may hang over an edge of the screen or be larger than it. Saved like that, the
+        // whole placement would be read as damaged, so the nearest sound one is saved instead.
+        const QRectF fractions = nearestFractions(placement.fractions);
+        settings.setValue(QStringLiteral("Left"), fractions.x());
+        settings.setValue(QStringLiteral("Top"), fractions.y());
+        settings.setValue(QStringLiteral("Width"), fractions.width());
+        settings.setValue(QStringLiteral("Height"), fractions.height());
+    }
+    settings.setValue(QStringLiteral("MaxTrackWidth"), nearestTrackSize(placement.maxTrackWidth));
+    settings.setValue(QStringLiteral("MaxTrackHeight"), nearestTrackSize(placement.maxTrackHeight));
     for (int i = 0; i < placement.visible.size(); ++i)
         settings.setValue(visibleKey(i), placement.visible[i]);
     // The window placement record: its length is fixed, the minimised and maximised positions are
@@ -136,7 +197,7 @@
     settings.setValue(QStringLiteral("wp MinPosY"), -1);
     settings.setValue(QStringLiteral("wp MaxPosX"), -1);
     settings.setValue(QStringLiteral("wp MaxPosY"), -1);
-    const QRect &normal = placement.normalBounds;
+    const QRect normal = nearestBounds(placement.normalBounds);
     settings.setValue(QStringLiteral("wp NormPosLeft"), normal.left());
     settings.setValue(QStringLiteral("wp NormPosTop"), normal.top());
     settings.setValue(QStringLiteral("wp NormPosRight"), normal.left() + normal.width());
